The tests for the last-resort error handling can pass when they should fail, and can disturb other tests when they fail. Enter in the list and a click on the button are only judged together, so one of them reporting twice hides the other reporting nothing. A reading that never finishes goes unnoticed. A check that fails early can leave the handler writing to a destroyed vector while the window closes, or leave a quit message behind for the next test. Each path should be checked separately, closing should report nothing, and failures should stay within their own test.

The first test lets `select_in_list` throw `std::runtime_error("no list")`, reaches it once through Enter in the list and once through a click on the button, and then compares `said` with two copies of "no list". The two paths go through different procedures, as the comment there says: the list's subclass and the window's own. Because both reports carry the same text and are compared only at the end, the check shows that there were two reports, but not where they came from.

Take a fault in which the list's subclass reports the exception twice and the click reports nothing. Under the present lines `said` is {"no list", "no list"} and the test passes, although one of the two procedures is broken. With a comparison straight after each action, `said` holds two entries after Enter where one is expected, so the first check fails. After `said` is cleared, the click leaves it empty and the second check fails too. In a healthy run each comparison sees exactly one "no list".

I considered throwing a different text for each call instead, so that the final vector would show an order. That would number the calls to `select_in_list`, not the procedures that caught them, and a failure would still need interpreting. Comparing after each action and clearing in between points directly at the path that went wrong. I also check that the window is still open after Enter as well as after the click, because surviving the exception is part of what the test claims for both.

The lifetime of `said` is a separate fault. It is a local declared after `w`, so it is destroyed before `w`, while the handler that captured it by reference stays set until the fixture's destructor runs. On the normal path `w.close()` comes first and little can happen. If an `ASSERT` after `w.open` ends the test early, however, `w` is probably still open when its destructor runs, and anything its procedure reports then goes into a destroyed vector. A plain failure could turn into a crash that hides its cause.

Declaring the vector above `w` would fix the order among the locals, but the handler outlives every local of the test. Making `said` a member of the fixture matches its lifetime to the handler's: the destructor body takes the handler away before the members are destroyed. The lambda then captures `this`, and the second test simply does not use the member. The reports made while closing can now be looked at as well, so I expect `said` to be empty after `w.close()`; today the comparison comes before the close, and a report made there would pass unseen.

The wait loop gives up after 5000 turns without saying so. `showing_last_reading` is true only once the window has let go of its reading, whereas the series page can probably be filled before the health check is done. A reading that hangs in that later part could therefore still give a `row_count` of 1, and the test would go on as if nothing were wrong. Asserting `showing_last_reading` right after the loop makes the timeout itself the failure. The limit of the loop stays as it is.

In the second test the quit message is taken from the queue only after the checks on the message box. If `desktop.shown.size()` is 0 or 2, the `ASSERT_EQ` returns first and the quit with code 3 stays in the thread's queue. The next test in the same process that runs a message loop could then end at once, for a reason that has nothing to do with it. Taking the message immediately after `report_unexpected_error` and asserting on the result later avoids that, and the expected text, flags and exit code are the same as before.

I prefer this to draining the queue in the fixture's destructor, since only this test makes the main window post a quit, and a silent drain would also swallow one that the first test should never cause. These tests pin down behaviour the program should already have: one report for each path, none from closing, a finished reading, and a single box followed by a quit with code 3. The one assumption still to be checked by running it is that closing the window reports nothing, which should hold because only `select_in_list` is made to throw here.

@@ -17,6 +17,11 @@
 class UnexpectedError : public WindowTest {
  protected:
   ~UnexpectedError() override { set_unexpected_error_handler(nullptr); }
+
+  // What a test's handler was given. Kept here and not in the test, since the
+  // handler stays set while the test's own windows are destroyed: one that a
+  // failed check left open may still report something as it goes.
+  std::vector<Text> said;
 };
 
 TEST_F(UnexpectedError, AnExceptionFromAHandlerIsCaughtAtItsWindowProcedure) {
@@ -28,25 +33,36 @@
   setup.caption = u"録画フォルダ - vostrel";
   setup.select_in_list = [](const std::vector<Text>&) -> int { throw std::runtime_error("no list"); };
   RecordFolderWindow w(desktop, setup);
-  std::vector<Text> said;
-  set_unexpected_error_handler([&said](const Text& what) { said.push_back(what); });
+  set_unexpected_error_handler([this](const Text& what) { said.push_back(what); });
   ASSERT_TRUE(w.open(GetDesktopWindow(), snapshot));
   MSG message;
   for (int i = 0; i < 5000 && !w.showing_last_reading(); ++i) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(2);
   }
+  // The series may be shown before the reading is done: a wait that ran out
+  // must fail here, not pass for a finished reading.
+  ASSERT_TRUE(w.showing_last_reading());
   ReportList& series = w.list(RecordFolderWindow::kSeriesPage);
   ASSERT_EQ(series.row_count(), 1);
   ListView_SetItemState(series.hwnd(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // Enter in the list (its subclass) and a click on "一覧で選択" (the window's own procedure).
+  // The two ways are checked one by one, so that an exception reported twice
+  // on the one cannot stand in for one lost on the other.
+  // Enter in the list (its subclass).
   SendMessageW(series.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(said, (std::vector<Text>{u"no list"}));
+  EXPECT_TRUE(w.is_open());
+  said.clear();
+  // A click on "一覧で選択" (the window's own procedure).
   const HWND button = FindWindowExW(w.hwnd(), nullptr, L"Button", L"一覧で選択(&S)");
   ASSERT_TRUE(button);
   SendMessageW(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(said, (std::vector<Text>{u"no list", u"no list"}));
+  EXPECT_EQ(said, (std::vector<Text>{u"no list"}));
   EXPECT_TRUE(w.is_open());
+  said.clear();
+  // Closing the window afterwards reports nothing more.
   w.close();
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(UnexpectedError, TheMainWindowSaysItAndEndsTheProgram) {
@@ -58,11 +74,14 @@
   } catch (...) {
     report_unexpected_error();
   }
+  // Taken off the queue before a check can end the test: left there, it would
+  // end the message loop of a later test.
+  MSG quit{};
+  const BOOL quit_posted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].text, u"予期しないエラーが起きたため、vostrela を終了します。\r(stod)");
   EXPECT_EQ(desktop.shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  MSG quit;
-  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(quit_posted);
   EXPECT_EQ(quit.wParam, 3u);
 }
 
